When the status line shows a warning about the recovery copy, the session text shares its row and gets only what the warning leaves. A long warning fills the whole row and the session text disappears. A somewhat shorter one squeezes it to a few letters. That is when the designer most needs to see which levels are unsaved. The session text should keep the width it needs, up to about a third of the row, and a long warning should be cut sooner to allow it. Where both texts fit, or there is no session text, nothing should look different.

The third row of the status line carries two texts, `text_.warning` on a red box and `text_.session` after it. `paintEvent` serves them in that order. It elides the warning to `width() - 8`, which is the entire row less the margins, and only then looks at what is left for the session. The warning is therefore measured as if it were alone, and nothing in that calculation knows that a second text is waiting.

Take a widget 600 pixels wide, a warning that needs 700 pixels and a session text that needs 150. The warning is elided to at most 592 pixels. Say it comes out at 590: the box is 598 wide and `x` becomes 4 + 598 + 8 = 610. The test `x < width() - 8` compares 610 with 592, fails, and the session text is not drawn at all. There is not even an ellipsis to show that something is missing.

The failure is gradual. With a warning of 500 pixels and a session text of 300, the box is 508 wide, `x` is 520, and the session gets 600 - 520 - 4 = 76 pixels, which at this text size is a handful of letters. This matters because the session text names the levels with unsaved changes and the last save, load or note, while the warning appears when the recovery copy is in trouble. The warning probably includes a reason, such as a system error or who holds the folder, so long warnings are to be expected.

I want the session to have a guaranteed share, decided before the warning is elided. The two texts share the width less 24 pixels: the left margin of 4, the box's right padding of 4, the gap of 12 between box and session, and the right margin of 4. From that I reserve the session's own advance, capped at a third, and the warning may use the rest. The cap keeps the warning dominant, since it is the text that must not be missed, and a short session text reserves no more than it needs.

With the first example the shared width is 576, a third of it is 192, and the session needs only 150, so the warning may take 426. If it elides to 420, the box is 428 wide, the session starts at 440 and has 156 pixels, enough for its 150. In the second example the reserve is the full 192, so the warning is cut to at most 384 and the session gets at least 192 pixels instead of 76.

Rows that fit today stay as they are. A warning of 100 pixels beside a session of 150 is well under its limit of 426, so it is drawn whole in a box of 108 and the session starts at 120, exactly the numbers the present comment gives. When the session text is empty I make no reserve, so the warning keeps its limit of `width() - 8`. Without a warning the session starts at 4 and is elided to `width() - 8`, again as today.

Other remedies are less convincing. Drawing the session first and giving the warning the remainder would reverse the problem: a long session text would hide the warning. Moving the warning to a row of its own would change the height of the widget, which also decides where `PlaceUnder` puts it, and that is too much for a question of sharing one row. A fixed split would cut long warnings even beside a session of two words, and the row would have unused black space.

I put the calculation in a small helper in the unnamed namespace that takes the `StatusText`, the metrics and the width, and returns both elided texts, the box width and the session's left edge. `paintEvent` then only draws what it is given. The arithmetic depends on the margin and the gap in several places, so I give both a name. The rows for place, regions and problems use the same margin of 4 and the same `width() - 8`, so they take the named margin too; otherwise the left edge of the four rows would be defined twice. Their positions and limits keep their values.

The guard `x < width() - 8` is no longer needed. When both texts are present, the reserve leaves the session a positive width on any widget wide enough to be useful. When the session is empty after a full-width warning, the width passed to `elidedText` can be negative, but there is no text to draw and the position lies past the box. A widget narrower than about 24 pixels has no meaningful layout before or after; the caller places the line under the game picture and gives it that width, so this is probably never seen.

One small uncertainty is rounding. `horizontalAdvance` returns whole pixels while `elidedText` may compare fractional widths, so a font with fractional advances could in principle elide a session text that misses its reserve by less than a pixel. At 13 pixels with hinted glyphs the advances are probably whole, and the warning usually ends a little short of its limit because it is cut at a character. I do not add a spare pixel for this, because it would cut a warning in a row where both texts fit exactly.

A test can render the widget to an image at a fixed width. With a very long warning and a short session text, pixels right of the red box should differ from the same rendering with an empty session. With an empty session the box should reach almost to the right edge, and with a short warning the session should begin 12 pixels after the box. Widths should be taken from `QFontMetrics` of the widget's font, because the installed face decides them.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ControlFonts.h"
 
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr int kTextPixels = 13;
+// Left and right of every row's text, and of the warning inside its red box.
+constexpr int kMargin = 4;
+// From the red box to the session text: a warning 100 pixels wide gets a box of 108 from the left
+// edge, and the session starts at 120.
+constexpr int kSessionGap = 12;
 const QColor kText(210, 210, 210);
 const QColor kWarningText(255, 255, 255);
 const QColor kWarningBackground(170, 0, 0);
 
 QFont StatusFont() {
     return CaptionFont(kSansFace, kTextPixels, false);
+}
+
+// The third row as it is painted: the warning on its red box, then the session text.
+struct SessionRow {
+    QString warning;
+    int boxWidth = 0;  // from the left edge; 0 while there is no warning
+    QString session;
+    int sessionLeft = kMargin;
+};
+
+// A long warning is cut so that the session text keeps the width it needs, up to a third of what
+// the two texts share; without a session text the warning may fill the row.
+SessionRow LayOutSessionRow(const StatusText& text, const QFontMetrics& metrics, int width) {
+    SessionRow row;
+    if (!text.warning.isEmpty()) {
+        int warningRoom = width - 2 * kMargin;
+        if (!text.session.isEmpty()) {
+            const int shared = warningRoom - kMargin - kSessionGap;
+            warningRoom = shared - std::min(metrics.horizontalAdvance(text.session), shared / 3);
+        }
+        row.warning = metrics.elidedText(text.warning, Qt::ElideRight, warningRoom);
+        row.boxWidth = metrics.horizontalAdvance(row.warning) + 2 * kMargin;
+        row.sessionLeft = row.boxWidth + kSessionGap;
+    }
+    row.session =
+        metrics.elidedText(text.session, Qt::ElideRight, width - row.sessionLeft - kMargin);
+    return row;
 }
 
 }  // namespace
@@ -73,30 +106,23 @@
     const int line = LineHeight();
     const int baseline = metrics.ascent() + 1;
     painter.setPen(kText);
-    painter.drawText(QPoint(4, baseline),
-                     metrics.elidedText(text_.place, Qt::ElideRight, width() - 8));
-    painter.drawText(QPoint(4, line + baseline),
-                     metrics.elidedText(text_.regions, Qt::ElideRight, width() - 8));
+    const int textWidth = width() - 2 * kMargin;
+    painter.drawText(QPoint(kMargin, baseline),
+                     metrics.elidedText(text_.place, Qt::ElideRight, textWidth));
+    painter.drawText(QPoint(kMargin, line + baseline),
+                     metrics.elidedText(text_.regions, Qt::ElideRight, textWidth));
     const int sessionTop = 2 * line;
-    int x = 4;
-    if (!text_.warning.isEmpty()) {
-        const QString warning = metrics.elidedText(text_.warning, Qt::ElideRight, width() - 8);
-        const int warningWidth = metrics.horizontalAdvance(warning) + 8;
-        painter.fillRect(QRect(x - 4, sessionTop, warningWidth, line), kWarningBackground);
+    const SessionRow row = LayOutSessionRow(text_, metrics, width());
+    if (row.boxWidth > 0) {
+        painter.fillRect(QRect(0, sessionTop, row.boxWidth, line), kWarningBackground);
         painter.setPen(kWarningText);
-        painter.drawText(QPoint(x, sessionTop + baseline), warning);
-        // Moves the session text past the red box: a warning 100 pixels wide gets a box of 108
-        // from the left edge, and the session starts at 120.
-        x += warningWidth + 8;
+        painter.drawText(QPoint(kMargin, sessionTop + baseline), row.warning);
         painter.setPen(kText);
     }
-    if (x < width() - 8) {
-        painter.drawText(QPoint(x, sessionTop + baseline),
-                         metrics.elidedText(text_.session, Qt::ElideRight, width() - x - 4));
-    }
+    painter.drawText(QPoint(row.sessionLeft, sessionTop + baseline), row.session);
     painter.setPen(kText);
-    painter.drawText(QPoint(4, 3 * line + baseline),
-                     metrics.elidedText(text_.problems, Qt::ElideRight, width() - 8));
+    painter.drawText(QPoint(kMargin, 3 * line + baseline),
+                     metrics.elidedText(text_.problems, Qt::ElideRight, textWidth));
 }
 
 }  // namespace LevelEditor
